The ring queue tests exercise removal by predicate just once, taking the odd numbers out of a queue whose values lie in one unbroken stretch of its buffer. Removal from a wrapped buffer goes unchecked, as do removing nothing, removing everything and removing from an emptied queue. A slip there would lose or reorder queued notifications unnoticed. Please cover removal of any combination of values from a full small buffer, wherever its oldest value sits, and check that the queue stays usable afterwards. Wherever queue and model are compared, leaked or doubly destroyed values should show too.

The first test claims in its name to cover growth, wrap and removal, but it covers them separately. The wrap happens while the rounds append and take, and the removal happens once, after the rounds have ended. What matters for that removal is where the values sit in the buffer at that moment, so I work that out first.

The buffer starts at 8 slots, doubles when an append finds it full, and moves its oldest value to slot 0 when it grows. In the last round, 16 queued values meet 70 appends, which takes the buffer from 64 to 128 slots. After that growth the values fill positions 0 to 85, and the 40 takes leave positions 40 to 85. These are the numbers 88 to 133, in one stretch well short of slot 128. The removal of the odd numbers therefore never crosses the end of the buffer.

That is a real gap, because crossing the end is the hard part of removing in place from a ring. The kept values slide down over the removed ones, and in a wrapped buffer a value may slide from slot 0 back to the last slot. Code that forgets the slot mask on one side of that move, or that compares slots instead of running positions, could pass today's check. The predicate is also always a mixture: it holds for 23 values and fails for 23, so keeping all and removing all are never tried.

I considered adjusting the rounds so that the last one leaves the buffer wrapped. That would fix one layout, but it would rest on arithmetic that nobody sees in the table, and any later change to the rounds could silently undo it. It would also still try a single predicate. A separate test that builds its layout deliberately is clearer, and it leaves the rounds to do what they do well.

With only 8 slots the whole problem is small enough to enumerate. There are 8 possible slots for the oldest value and 256 ways to choose which of 8 values to remove, so 2048 cases cover every combination for a full buffer of that size. This includes removing nothing, removing everything, and removing only the oldest or only the newest value. I prefer that to a handpicked list of predicates, because I do not have to guess which pattern a future mistake would trip over.

Take start 5 and choice 1 as an example. Five values are appended and taken one at a time, so the count never exceeds 1 and the buffer does not grow past 8. The numbers 5 to 12 then fill slots 5, 6, 7, 0, 1, 2, 3 and 4. Choice 1 removes only the number 5, so 6 to 12 must each move down one slot, and the number 8 goes from slot 0 to slot 7. The present test has no such move: there the first kept number is 88, which stays at position 40, and the next is 90, which moves from position 42 to 41.

The same start with choice 255 removes all eight numbers and must leave an empty queue with no live instance, while choice 0 must leave 5 to 12 exactly as they were. For start 0 the full buffer does not wrap, which keeps the plain layout in the comparison as well. I assert that the queue is full before each removal, so that if the initial capacity is ever raised, the test fails visibly instead of quietly losing its wrapped layouts.

A correct order right after the removal is not quite enough, because the end of the queue has moved back and the freed slots have to accept new values. So each case appends until the queue is full again, then appends once more to force a growth, and compares. In the example one number, 13, fills the freed slot and 14 makes the buffer grow, which leaves 6 to 14. Taking everything afterwards must give the model's values in order and end with an empty queue.

Removal from an emptied queue fits best in the first test, just after the queue is cleared. Nothing is queued there, so the predicate has nothing to look at and the queue must still be empty. The existing check that appends "again" and takes it back then also shows that the queue works after such a removal.

The instance count needs to follow every comparison. At present both tests repeat that check by hand after some calls of ExpectSame, and it is missing after DropOldest, where a destructor that is not called would only show up later. I put it inside ExpectSame, ahead of the size assertion, because that assertion leaves the helper on a mismatch and would otherwise skip the count. This is sound as long as a test has one queue alive at a time and holds no other Counted, which is true of the new cases too, since each queue is destroyed before the next case begins.

The new test appends to and takes from queue and model in step, exactly as the rounds do. Writing those pairs out again would bury the layout that the test is about, so I give them two small helpers, Append and TakeOldest, and use them in the existing tests as well. The second test keeps its explicit MakeRoom and EnqueueInRoom calls, because that pair is its subject, and only its take goes through a helper.

When a case fails, the message has to say which one it was, so a scoped trace carries the start and the choice. The comment beside the removal of the odd numbers should also say that the values lie in one stretch there and point to the test that covers wrapping, so that nobody reads more into that check than it proves. The queue itself needs no change: its removal walks running positions and masks each one into a slot, so I expect all of the cases to hold.

@@ -23,10 +23,25 @@
   ~Counted() { --alive; }
 };
 
+// The tests keep one queue at a time and hold no other Counted (what Dequeue returns is a temporary
+// that is gone by the next check), so the live instances must be exactly the queued ones.
 void ExpectSame(const Core::RingQueue<Counted>& queue, const std::deque<std::string>& model) {
+  EXPECT_EQ(Counted::alive, static_cast<int>(model.size()));
   // Stops the helper on a size mismatch, before the loop could index past the end of the queue.
   ASSERT_EQ(queue.Count(), model.size());
   for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(queue[i].value, model[i]) << i;
+}
+
+// Appends the number to both.
+void Append(Core::RingQueue<Counted>& queue, std::deque<std::string>& model, int number) {
+  queue.Enqueue(Counted(std::to_string(number)));
+  model.push_back(std::to_string(number));
+}
+
+// Takes the oldest value from both, which must agree on it.
+void TakeOldest(Core::RingQueue<Counted>& queue, std::deque<std::string>& model) {
+  EXPECT_EQ(queue.Dequeue().value, model.front());
+  model.pop_front();
 }
 
 TEST(EventsRingQueue, BehavesLikeADequeThroughGrowthWrapAndRemoval) {
@@ -38,27 +53,18 @@
     // Rounds of appends and takes of changing sizes, so the buffer wraps and grows while wrapped.
     const std::pair<int, int> rounds[] = {{5, 3}, {9, 2}, {30, 31}, {17, 0}, {3, 12}, {70, 40}};
     for (const auto& [add, take] : rounds) {
-      for (int i = 0; i < add; ++i, ++next) {
-        queue.Enqueue(Counted(std::to_string(next)));
-        model.push_back(std::to_string(next));
-      }
-      for (int i = 0; i < take; ++i) {
-        EXPECT_EQ(queue.Dequeue().value, model.front());
-        model.pop_front();
-      }
+      for (int i = 0; i < add; ++i, ++next) Append(queue, model, next);
+      for (int i = 0; i < take; ++i) TakeOldest(queue, model);
       ExpectSame(queue, model);
-      // The values returned by Dequeue are temporaries that are gone by now, so the live instances
-      // must be exactly the queued ones.
-      EXPECT_EQ(Counted::alive, static_cast<int>(model.size()));
     }
 
     const auto odd = [](const Counted& c) { return std::stoi(c.value) % 2 == 1; };
-    // The queue holds 88 to 133 here. Removing the odd numbers takes entries from throughout the
-    // buffer, and the 23 even ones must close up in order.
+    // The queue holds 88 to 133 here, in one stretch of the buffer. Removing the odd numbers takes
+    // entries from throughout that stretch, and the 23 even ones must close up in order. Removal
+    // from a buffer that wraps has its own test below.
     queue.RemoveIf(odd);
     std::erase_if(model, [](const std::string& s) { return std::stoi(s) % 2 == 1; });
     ExpectSame(queue, model);
-    EXPECT_EQ(Counted::alive, static_cast<int>(model.size()));
 
     queue.DropOldest();
     model.pop_front();
@@ -67,6 +73,10 @@
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(Counted::alive, 0);
+
+    // Removal from an emptied queue finds nothing, and the queue must stay usable.
+    queue.RemoveIf(odd);
+    EXPECT_TRUE(queue.Empty());
 
     queue.Enqueue(Counted("again"));
     EXPECT_EQ(queue.Dequeue().value, "again");
@@ -92,13 +102,42 @@
       model.push_back(std::to_string(i));
       // Takes happen at 0, 3, 6 and so on up to 198, which is 67 of the 200 values, so the queue
       // still grows overall and ends with 67 to 199.
-      if (i % 3 == 0) {  // takes now and then, so the buffer wraps before it grows
-        EXPECT_EQ(queue.Dequeue().value, model.front());
-        model.pop_front();
-      }
+      if (i % 3 == 0) TakeOldest(queue, model);  // so the buffer wraps before it grows
     }
     ExpectSame(queue, model);
-    EXPECT_EQ(Counted::alive, static_cast<int>(model.size()));
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(EventsRingQueue, RemovesAnyChoiceOfValuesFromAnyStartInTheBuffer) {
+  Counted::alive = 0;
+  // The first buffer has 8 slots, so the starts put the oldest value in each of them. The bits of
+  // `choice` say which of the 8 queued values go, from none of them to all.
+  for (int start = 0; start < 8; ++start) {
+    for (int choice = 0; choice < 256; ++choice) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", choice " + std::to_string(choice));
+      const auto chosen = [&](int number) { return ((choice >> (number - start)) & 1) != 0; };
+      Core::RingQueue<Counted> queue;
+      std::deque<std::string> model;
+      int next = 0;
+      for (; next < start; ++next) {
+        Append(queue, model, next);
+        TakeOldest(queue, model);
+      }
+      for (; next < start + 8; ++next) Append(queue, model, next);
+      ASSERT_TRUE(queue.Full()) << "a full buffer wraps for every start but 0";
+
+      queue.RemoveIf([&](const Counted& c) { return chosen(std::stoi(c.value)); });
+      std::erase_if(model, [&](const std::string& s) { return chosen(std::stoi(s)); });
+      ExpectSame(queue, model);
+
+      // Fills the freed slots again, then grows the buffer with one more.
+      for (; !queue.Full(); ++next) Append(queue, model, next);
+      Append(queue, model, next);
+      ExpectSame(queue, model);
+      while (!model.empty()) TakeOldest(queue, model);
+      EXPECT_TRUE(queue.Empty());
+    }
   }
   EXPECT_EQ(Counted::alive, 0);
 }
